The window tests repeat themselves. The X tool invocations each spell out the display option, and two of them also carry the window title. The checks on program output each pair a search with a hand-written dump of the text searched. When such a search fails, the test framework reports only two equal huge numbers before that dump, so the reader has to work out what was missing from the source expression. Please have these things stated once, and have a failed check say plainly which text was missing and from what. The same things must be checked, with the same strictness.

The first test does three kinds of work over and over. It waits for a text on the program's standard error and streams `first.Errors()` behind the check. It starts X tools with `"-display", display.Name()` in the middle of a literal argument list. It searches captured output with `find`, compares the result with `std::string::npos`, and streams the output again. The last check of the second test, on `r.error_output`, has that third form too.

None of this is wrong, but each copy has to be kept right by hand. The wait idiom occurs five times with the same tail, and leaving the tail off once would produce a failure that says nothing about what the program printed. The title `"Zarnkit Desktop"` stands in both the `xwininfo` and the `xprop` command. If the window's title changes and only one of them is updated, the other tool finds no window, and the failure looks like a wrong size or a wrong hint.

The failure text of the searches is the weaker part. Suppose `xprop` prints `minimum size: 800 by 600`. Under the present check, `hints.output.find("minimum size: 900 by 600")` returns `npos`, so `EXPECT_NE` reports that two values should differ and shows both as 18446744073709551615 on a 64-bit machine, followed by the streamed output. The wanted text appears only inside the quoted source expression. With the new check, the message says no "minimum size: 900 by 600" in, and then gives the output with its 800 by 600. When the output does hold the wanted text, both forms pass.

I want two small predicates that return `::testing::AssertionResult`: `Holds` for text that is already captured, and `Reports` for text that a running program still has to write. This type lets the predicate carry its own explanation while the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That choice matters here: the first three waits are fatal, because nothing later makes sense if the interface never loads, while the theme wait and the wait for the second start are not. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on after a failure that is fatal today.

A substring matcher from googletest's companion mocking library would do much of what `Holds` does. The file includes only `gtest/gtest.h`, though, and I would have to check that the test target links the other library. Five lines of local code avoid that question. The leading `::` on the result type is needed, because inside `zarn::desktop` a plain `testing` resolves to the project's own `zarn::testing`. It is also tempting to shorten `zarn::testing::Run` with a using declaration, but googletest's `Test` class has a private member named `Run`, which an unqualified call in a test body would find first. I leave those calls qualified.

`Reports` has to keep the order of events. `WaitForError` returns false when the program ends or its limit of 60 seconds passes without the text, and only then should the collected errors be read, so that the message holds everything that came in meanwhile. The helper calls `Errors()` after the wait has failed, just as the streamed operand is evaluated today only on failure. It takes the program by non-const reference because both member functions lock a mutex and are not const.

For the X tools, the display knows its own name, so it is the natural place to build a command line for that display. `Command` puts the tool first, then `-display` and the name, then the remaining arguments. On display `:342`, the present code runs `xprop -display :342 -name "Zarnkit Desktop" _MOTIF_WM_HINTS WM_NORMAL_HINTS`, and `Command("xprop", ...)` yields exactly the same list. The same holds for `import`, where `-window root` and the file name still follow the display.

I let `Command` return the argument vector instead of running it. Two of the three callers want the result from `Run`, while the screenshot goes through `RunOk`, which fails the test and names the command when the exit status is not 0. A method that ran the program itself would need two variants or would lose that check. `Name()` stays, since the environment given to the program still needs the bare display name.

One detail of the diagnostics needs care. The width check streams `info.error_output` after the output, which is what explains a missing window or a tool that cannot reach the display. `Holds` sees only the text it searches, so I keep that extra operand on the width check. The other searches stream nothing beyond the searched text, so they need no such tail.

What the tests pin down stays put: the four texts at startup, the size 1200 by 800, the minimum size, the frame hint, the raise by a second start, the screenshot, and the message about the display. No new test is called for, because the helpers are exercised by these checks whenever they run. The visible difference is confined to the wording of a failure.

@@ -34,11 +34,34 @@
   }
   bool Up() const { return server_ != nullptr; }
   const std::string& Name() const { return name_; }
+  // The command line that runs an X program (xwininfo, xprop, ...) on this
+  // display, `args` after the display option.
+  std::vector<std::string> Command(const std::string& program, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {program, "-display", name_};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
 
  private:
   std::string name_;
   std::unique_ptr<zarn::testing::BackgroundProcess> server_;
 };
+
+// The window's title, by which the X programs find it.
+constexpr const char* kTitle = "Zarnkit Desktop";
+
+// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Waits until the program's standard error holds `part`; a failed check
+// shows what the program wrote there instead.
+::testing::AssertionResult Reports(RunningProgram& program, std::string_view part) {
+  if (program.WaitForError(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << program.Errors();
+}
 
 TEST(Window, ShowsTheInterfaceAndASecondStartRaisesTheFirst) {
   Display display;
@@ -48,33 +71,32 @@
   std::map<std::string, std::string> env = {{"HOME", home.path().string()}, {"DISPLAY", display.Name()}};
 
   RunningProgram first({ZARNKIT_DESKTOP_BIN}, env);
-  ASSERT_TRUE(first.WaitForError("window: interface loaded")) << first.Errors();
+  ASSERT_TRUE(Reports(first, "window: interface loaded"));
   // The page asks for the statistics once the index is ready and reports
   // when it has shown them: calls through the script message handler, and
   // a result back into the page.
-  ASSERT_TRUE(first.WaitForError("[post-op] Total stats elapsed")) << first.Errors();
-  ASSERT_TRUE(first.WaitForError("window: first data shown after")) << first.Errors();
+  ASSERT_TRUE(Reports(first, "[post-op] Total stats elapsed"));
+  ASSERT_TRUE(Reports(first, "window: first data shown after"));
   // The page applies its theme (dark by default) to the window: background
   // and system theme as the toolkit then reports them.
-  EXPECT_TRUE(first.WaitForError("window: theme dark, background #1e2a4a")) << first.Errors();
+  EXPECT_TRUE(Reports(first, "window: theme dark, background #1e2a4a"));
 
   // The window's options: title, size, minimum size, and no frame of the
   // window manager's (the page draws its own title bar).
-  auto info = zarn::testing::Run({"xwininfo", "-display", display.Name(), "-name", "Zarnkit Desktop"});
-  EXPECT_NE(info.output.find("Width: 1200"), std::string::npos) << info.output << info.error_output;
-  EXPECT_NE(info.output.find("Height: 800"), std::string::npos) << info.output;
-  auto hints = zarn::testing::Run(
-      {"xprop", "-display", display.Name(), "-name", "Zarnkit Desktop", "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS"});
-  EXPECT_NE(hints.output.find("minimum size: 900 by 600"), std::string::npos) << hints.output;
-  EXPECT_NE(hints.output.find("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0"), std::string::npos) << hints.output;
+  auto info = zarn::testing::Run(display.Command("xwininfo", {"-name", kTitle}));
+  EXPECT_TRUE(Holds(info.output, "Width: 1200")) << info.error_output;
+  EXPECT_TRUE(Holds(info.output, "Height: 800"));
+  auto hints = zarn::testing::Run(display.Command("xprop", {"-name", kTitle, "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS"}));
+  EXPECT_TRUE(Holds(hints.output, "minimum size: 900 by 600"));
+  EXPECT_TRUE(Holds(hints.output, "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x2, 0x0"));
 
   auto second = zarn::testing::Run({ZARNKIT_DESKTOP_BIN}, {.env = env, .timeout = std::chrono::seconds(60)});
   EXPECT_EQ(second.exit_code, 0) << second.error_output;
-  EXPECT_TRUE(first.WaitForError("window: raised by another start")) << first.Errors();
+  EXPECT_TRUE(Reports(first, "window: raised by another start"));
   EXPECT_FALSE(first.Ended());
 
   fs::path shot = fs::path(ZARN_SCREENSHOT_DIR) / "window.png";
-  EXPECT_TRUE(zarn::testing::RunOk({"import", "-display", display.Name(), "-window", "root", shot.string()}));
+  EXPECT_TRUE(zarn::testing::RunOk(display.Command("import", {"-window", "root", shot.string()})));
   // An empty window is two flat colours; the interface has many more.
   auto colours = zarn::testing::Run({"identify", "-format", "%k", shot.string()});
   EXPECT_GT(std::atoi(colours.output.c_str()), 16);
@@ -85,7 +107,7 @@
   auto r = zarn::testing::Run({ZARNKIT_DESKTOP_BIN}, {.full_env = std::map<std::string, std::string>{
                                                           {"HOME", home.path().string()}, {"PATH", "/usr/bin:/bin"}}});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.error_output.find("Error: cannot open the display"), std::string::npos) << r.error_output;
+  EXPECT_TRUE(Holds(r.error_output, "Error: cannot open the display"));
 }
 
 }  // namespace
